Saving the connection settings and signing out write the settings file on a coroutine thread, so a slow disk stalls other tasks. If the write throws during sign-out, the key removal is skipped. These writes should not hold up other tasks, and a throwing write should be reported as text like other failures.

Both `save_settings` and `logout` call the `settings_` functions directly from the coroutine body. The settings functions do their file work on the calling thread, including an fsync and a rename, and the run time has only two task threads by default. While a write waits for the disk, one of those threads can serve no other coroutine. The keychain removal in `logout` already goes through `runtime.blocking`, and that pool is meant for file writes too.

The direct call also has a logic problem in `logout`. The comment there says that a failed write must not stop the key removal, but this holds only for a failure returned as a value. Suppose `save_signed_out(true)` throws a `std::runtime_error` with the text "disk". At present the exception leaves the coroutine before `remove` runs, so the key stays in the keychain and the caller gets an exception instead of an error text. When the write goes through `runtime.blocking`, the exception becomes the error text "disk". `marked` then holds that error, `remove` still runs, and "disk" is returned at the end.

In `save_settings` I put both writes into one job instead of awaiting two. The second write depends on the first, and a single job keeps their order and needs only one pair of error checks. The job owns copies of the `SettingsStore`, the address and the `stored` flag, so it does not refer back to the coroutine. I considered wrapping the direct calls in try/catch, but that would fix only the exception and leave the thread blocked.

The result now has two levels, so both need checking: the outer one for a job that threw, the inner one for an error that the store returned. If `save_base_url` returns an error, the caller still gets the same text, `save_signed_out` is not called and `set_base_url` is not reached. Each write job adds a suspension point, which slightly widens the window in which a simultaneous save and sign-out can interleave; the keychain jobs already allow such interleaving. A test should use a `save_signed_out` that throws, then check that `logout` returns the text and that `remove` was called. A second test should make `save_base_url` throw and check that the address in use is unchanged.

@@ -63,12 +63,17 @@
     stored = true;
   }
 
-  if (auto saved = settings_.save_base_url(*url); !saved) co_return std::unexpected(saved.error());
-  // Without a new key the stored mark is kept, so changing the address alone does not sign the
-  // user back in.
-  if (stored) {
-    if (auto cleared = settings_.save_signed_out(false); !cleared) co_return std::unexpected(cleared.error());
-  }
+  // The file writes wait for the disk, so they run on the blocking pool, in one job to keep their order.
+  auto write = [files = settings_, address = *url, stored]() -> std::expected<void, std::string> {
+    if (auto saved = files.save_base_url(address); !saved) return saved;
+    // Without a new key the stored mark is kept, so changing the address alone does not sign the
+    // user back in.
+    if (stored) return files.save_signed_out(false);
+    return {};
+  };
+  auto saved = co_await runtime.blocking(std::move(write));
+  if (!saved) co_return std::unexpected(saved.error());  // the job itself failed
+  if (!*saved) co_return std::unexpected(saved->error());
   // The address in use is replaced only after the file writes succeed.
   set_base_url(*url);
   co_return co_await settings_view();
@@ -86,14 +91,16 @@
   }
   // The result is held until the end: a failed write must not stop the key removal. A failed
   // removal is only logged.
-  auto marked = settings_.save_signed_out(true);
+  auto mark = [save = settings_.save_signed_out] { return save(true); };
+  auto marked = co_await runtime.blocking(std::move(mark));
   auto job = [remove = keys_.remove] { return remove(); };
   auto removed = co_await runtime.blocking(std::move(job));
   if (!removed)
     std::fprintf(stderr, "Tesmara: при выходе удаление ключа прервалось: %s\n", removed.error().c_str());
   else if (!*removed)
     std::fprintf(stderr, "Tesmara: при выходе ключ остался в связке ключей: %s\n", removed->error().c_str());
-  if (!marked) co_return std::unexpected(marked.error());
+  if (!marked) co_return std::unexpected(marked.error());  // the job itself failed
+  if (!*marked) co_return std::unexpected(marked->error());
   co_return co_await settings_view();
 }
 
